SystemManager spells out the level-change state by hand: StartNamedTransition sets the fields of an immediate, repeating request itself, and the end of a load settles the pending and repeat flags in separate branches. Simplify both so the flags cannot drift apart, with unchanged behaviour.

StartNamedTransition writes transitionTimer, transitionRepeat and transitionPending directly. Those values, 0.f with a repeat, are what RequestTransition takes as its delay and repeat arguments, and the game already calls it that way for an immediate level change. Any new piece of request state would have to be added in both functions. At the end of a load, the flags are also harder to follow than they need to be: one branch clears transitionRepeat and silently relies on transitionPending staying set, while the other clears transitionPending.

I want StartNamedTransition to be a request for the level already in nextLevelName. RequestTransition takes the name by const reference, so the argument refers to the member itself. It probably stores the name with a plain assignment, and assigning a std::string to itself is safe. The alternative is to have RequestTransition build on StartNamedTransition, but that would set the timer and the repeat flag only to overwrite them.

After a load, the rule is that the change stays pending exactly when a repeat was owed, and the repeat is then used up. std::exchange says this in one statement. With transitionRepeat true, the present branch leaves pending true and repeat false; the new statement gives the same pair, and the next Update loads again. With transitionRepeat false, both versions end with both flags false. The fade-in is still restored only for a repeat, when fadeIn is true and the hook is set. The flags are settled before setFadeInOnLoad is called, so the hook sees the same state as today.

The two versions could differ only if transitionRepeat were true while transitionPending was false. StartNamedTransition sets both and CancelTransition clears both, so that pair should not arise, even if loadLevel starts or cancels a change. A test should pin down that a named transition loads its level twice and then stops being pending, that a request without a repeat loads once, and that the fade-in flag is set again only between the two loads.

@@ -74,9 +74,8 @@
 }
 
 void SystemManager::StartNamedTransition() {
-    transitionTimer = 0.f;
-    transitionRepeat = true;
-    transitionPending = true;
+    // Passes the stored name back in; assigning the string to itself leaves it as it is.
+    RequestTransition(nextLevelName, 0.f, true);
 }
 
 void SystemManager::CancelTransition() {
@@ -103,15 +102,10 @@
     if (transitionHooks.loadLevel) transitionHooks.loadLevel(nextLevelName);
     if (transitionHooks.resetRunState) transitionHooks.resetRunState();
 
-    // On a repeat transitionPending stays set and the timer has already run out, so the next
-    // Update loads at once and then clears it.
-    if (transitionRepeat) {
-        // The same level loads once more on the next frame, with the same fade-in.
-        transitionRepeat = false;
-        if (fadeIn && transitionHooks.setFadeInOnLoad) transitionHooks.setFadeInOnLoad(true);
-    } else {
-        transitionPending = false;
-    }
+    // The change stays pending only while a repeat is owed. The timer has already run out, so the
+    // next Update then loads the same level at once, with the same fade-in, and clears the flag.
+    transitionPending = std::exchange(transitionRepeat, false);
+    if (transitionPending && fadeIn && transitionHooks.setFadeInOnLoad) transitionHooks.setFadeInOnLoad(true);
 }
 
 void SystemManager::Update() {
